The tests exercise pressing Start while a game is running at one moment only: the third beat of the first round. A start during another beat, in a later round with children already gone, or in the wait after a child has left is not covered, although the two games share one ring and one cursor there too. Cover a start during every beat and every wait of a game, checking the interrupted game, the new one and what remains afterwards. Also try a start that runs out of memory during a wait, and check a second game's beats in order.

Pressing Start while a game waits runs a second whole game inside the first one's pause. The two games share `Places`, `FirstNode`, `CurrentNode` and `NewNode`, so the moment of the second click decides what each finds. `startDuringAGame` clicks at `Click + 2 * Beat + 100`, the third beat of the first round, when no child has left yet. `aStartWithoutMemoryDuringAGame` and `theFailedAllocationsAreTheNodes` use the same moment.

That single moment leaves out the more delicate states. In a wait, no place is lit and the cursor probably rests on the child who has just left, because the next round's first light falls on that child's place. In a later round some panels are hidden before the nested game starts, so that game cannot be seen to hide them again. In the last wait the outer game has no beat left, and it should simply return once the nested game ends.

The expectations in `startDuringAGame` are also tied to that moment. `1 + 7 * 4` lights and `Beat + Wait + 7 * RoundLength` hold only for the third beat of the first round, and the loop that expects all eight children to leave during the nested game holds only for the beats of the first round. Repeating the test body for other moments would mean a new set of hand-computed numbers for each one.

I therefore describe the moment itself. `Moment` holds `RoundsDone` and `BeatsDone`, where four beats done means the wait. From these two numbers follow the time to click, the number of children gone, the lights still to come and the time the outer game needs after the nested one. The test then runs over eight rounds with five pauses each, forty rows, and one set of formulas serves them all.

I check the formulas against the present case first. With `RoundsDone` 0 and `BeatsDone` 2, two beats are over and one place is lit, so `LightsLeft` gives 32 - 2 - 1 = 29, which is the present `1 + 7 * 4`. `TimeLeft` gives seven rounds plus one beat and the wait, which is the present sum. The old moment is one of the forty rows, so its coverage stays.

The numbers for a start in the first wait look different. A beat lasts 501 ticks and a wait 801, so a round lasts 2805 and a game 22440. If the outer click comes at 1000, the nested click falls at 1000 + 4 * 501 + 100 = 3104 and the nested game ends at 25544. The outer wait has long run out by then, so seven rounds follow, with 28 lights, and the outer game ends at 45179. The present test never looks at this case; the new row expects exactly these figures.

The nested game needs a sturdier check than the present times of hiding. Its lights cannot simply be compared with the 32 of an ordinary game. A start writes captions and leaves colours alone, so the place the outer game has lit is still lit when the nested game reaches it, and lighting it again may show nothing. Every beat does end with a lit place going dark, so `CheckTheBeats` compares the "unlit" sightings, with their times, against `WorkedGame`.

The children who leave need similar care. If the outer game has seen three children leave, those three are hidden already, and the nested game can only hide the remaining five, at the times of its own fourth to eighth rounds. `CheckTheLeavers` therefore takes a range of rounds. The full list in `HiddenPanels` must still equal `VanishOrder` in every row, because the outer game hides a prefix of that order and the nested game hides the rest in the same order.

The label has the same trait as the lights: a word that already stands there is not seen to change. If the nested click comes in a second beat, the label shows "ein", and the nested game's first "ein" goes unseen, leaving 31 changes instead of 32. If it comes in a fourth beat, the outer game resumes by saying "ab" over the nested game's last "ab". `WordsSeen` starts from the word on the label and leaves out such repetitions, so the expected words are exact in every row.

To separate the three stretches I clear `Sightings` when the nested game starts and again when it ends, which `startAgainAfterAFinishedGame` probably does between its two games as well. The recorder's `Only` then answers for one stretch at a time, and indices into the list are no longer needed. The outer game's beats and leavers up to the click are compared with `WorkedGame` before the first clearing, so that part gains a check it lacks today. `NestedEnd` stays zero if the nested start never happens, and the test fails in that case.

The checks at the end of `CheckTheWorkedGame` hold for any finished game: the vanishing order, no panel shown again, every panel hidden and in `clBtnFace`, "ab" on the label, and a cursor linked to itself. I give them a function of their own, `CheckTheEnd`, and call it both when the nested game ends and when the outer one does. The colour check is right at the nested end too: the place the outer game had lit is among those the nested game lights and darkens. `CheckTheWorkedGame` keeps all of its checks, some of them now through the shared functions.

A start without memory should leave the running game untouched in a wait as well, so I add the wait of the fourth round to the moment tried today. All eight nodes fail at both moments, which makes sixteen rows. `theFailedAllocationsAreTheNodes` justifies counting allocations for that test, so it has to run at the same two moments, or the new rows would rest on an untested assumption. The click probably takes the same path through the button at either moment, so no other allocation of that size should come first. I do not try all forty moments there, since eight nodes each would mean 320 games for little extra information.

`startAgainAfterAFinishedGame` counts the lights of the second game but not their order. With the shared functions it can compare every beat, with its time and place, against `WorkedGame`, and `CheckTheEnd` takes over the two checks on panels that stay hidden. The second game starts with every panel hidden, which makes it the limiting case of a nested start in the last wait.

The cost is run time: forty rows with two games each on the simulated clock, which should amount to a few seconds. I accept that rather than choosing sample rounds, because failures here depend on exactly which child is lit or gone. Each row's name gives its round and its beat or wait, so a failure points directly at the moment that breaks.

@@ -17,6 +17,41 @@
 const std::vector<AnsiString> VanishOrder = {"Panel5", "Panel1", "Panel6", "Panel3",
                                              "Panel2", "Panel4", "Panel8", "Panel7"};
 
+// A moment 100 ms into one of a game's pauses: RoundsDone rounds are over, and
+// BeatsDone beats of the round after them. Four beats done, it is the wait.
+struct Moment {
+    std::uint32_t RoundsDone;
+    std::uint32_t BeatsDone;
+
+    bool InWait() const { return BeatsDone == 4; }
+
+    // When it comes in a game started at Click.
+    std::uint32_t In(std::uint32_t Click) const
+    {
+        return Click + RoundsDone * RoundLength + BeatsDone * Beat + 100;
+    }
+
+    std::uint32_t BeatsOver() const { return 4 * RoundsDone + BeatsDone; }
+    std::uint32_t ChildrenGone() const { return RoundsDone + (InWait() ? 1u : 0u); }
+
+    // What the game still has to come once the present pause is over.
+    std::uint32_t LightsLeft() const { return 32 - BeatsOver() - (InWait() ? 0u : 1u); }
+    std::uint32_t TimeLeft() const
+    {
+        return (7 - RoundsDone) * RoundLength + (InWait() ? 0u : (3 - BeatsDone) * Beat + Wait);
+    }
+
+    QString Name() const
+    {
+        const QString Pause = InWait() ? QString("wait") : QString("beat %1").arg(BeatsDone + 1);
+        return QString("round %1, %2").arg(RoundsDone + 1).arg(Pause);
+    }
+};
+
+// When the starts come that find no memory: in a beat, with a place lit, and
+// in a wait, with the cursor on a child who has left.
+const std::vector<Moment> RefusedStarts = {{0, 2}, {3, 4}};
+
 std::vector<TRingNode*> RingFrom(TRingNode* Start)
 {
     std::vector<TRingNode*> Ring{Start};
@@ -37,6 +72,29 @@
 };
 NodeSizedAllocations NodeSized;
 
+std::vector<AnsiString> TextsOf(const std::vector<Sighting>& Sightings)
+{
+    std::vector<AnsiString> Texts;
+    for (const Sighting& Seen : Sightings)
+        Texts.push_back(Seen.What);
+    return Texts;
+}
+
+// The words a viewer sees appear over a game's beats First up to Last, with
+// Shown on the label before them: a word that stands there already is not
+// seen to change.
+std::vector<AnsiString> WordsSeen(AnsiString Shown, std::uint32_t First, std::uint32_t Last)
+{
+    std::vector<AnsiString> Seen;
+    for (std::uint32_t i = First; i < Last; ++i) {
+        const AnsiString& Word = Words[i % 4];
+        if (Word != Shown)
+            Seen.push_back(Word);
+        Shown = Word;
+    }
+    return Seen;
+}
+
 AnsiString NameOf(const TRingNode* Node)
 {
     return (*Node->Place)->Caption();
@@ -52,30 +110,71 @@
     // Clicks Start and returns when the game it starts is over.
     void Play() { Game->Start.click(); }
 
+    // The columns that name a moment, and the moment the current row names.
+    static void AddMomentColumns()
+    {
+        QTest::addColumn<std::uint32_t>("RoundsDone");
+        QTest::addColumn<std::uint32_t>("BeatsDone");
+    }
+    static Moment RowMoment()
+    {
+        QFETCH(std::uint32_t, RoundsDone);
+        QFETCH(std::uint32_t, BeatsDone);
+        return {RoundsDone, BeatsDone};
+    }
+
+    // The sightings hold the first Count beats of a game started at Click, and
+    // no others. They are told by the places going dark: a start leaves a lit
+    // place lit, and lighting that one again need not show.
+    void CheckTheBeats(std::uint32_t Click, std::uint32_t Count)
+    {
+        const std::vector<Sighting> Unlit = Game->Recorder.Only("unlit");
+        QCOMPARE(Unlit.size(), Count);
+        for (std::uint32_t i = 0; i < Count; ++i) {
+            const std::uint32_t BeatEnd = Click + i / 4 * RoundLength + (i % 4 + 1) * Beat;
+            QCOMPARE(Unlit[i], (Sighting{BeatEnd, WorkedGame[i / 4].Lit[i % 4]}));
+        }
+    }
+
+    // The sightings hold the children leaving in the rounds First up to Last of
+    // a game started at Click, and no others.
+    void CheckTheLeavers(std::uint32_t Click, std::uint32_t First, std::uint32_t Last)
+    {
+        const std::vector<Sighting> Hidden = Game->Recorder.Only("hidden");
+        QCOMPARE(Hidden.size(), Last - First);
+        for (std::uint32_t r = First; r < Last; ++r) {
+            const std::uint32_t Leaves = Click + r * RoundLength + 4 * Beat;
+            QCOMPARE(Hidden[r - First], (Sighting{Leaves, WorkedGame[r].Leaver}));
+        }
+    }
+
     // What a viewer sees of a game started at Click, beat by beat.
     void CheckTheWorkedGame(std::uint32_t Click)
     {
+        CheckTheBeats(Click, 32);
+        CheckTheLeavers(Click, 0, 8);
         const std::vector<Sighting> Lit = Game->Recorder.Only("lit");
-        const std::vector<Sighting> Unlit = Game->Recorder.Only("unlit");
         const std::vector<Sighting> Labels = Game->Recorder.Only("said");
-        const std::vector<Sighting> Hidden = Game->Recorder.Only("hidden");
         QCOMPARE(Lit.size(), 32u);
-        QCOMPARE(Unlit.size(), 32u);
         QCOMPARE(Labels.size(), 32u);
-        QCOMPARE(Hidden.size(), 8u);
         for (std::size_t r = 0; r < 8; ++r) {
             const std::uint32_t RoundStart = Click + static_cast<std::uint32_t>(r) * RoundLength;
             for (std::size_t b = 0; b < 4; ++b) {
                 const std::size_t i = 4 * r + b;
                 const std::uint32_t Lights = RoundStart + static_cast<std::uint32_t>(b) * Beat;
                 QCOMPARE(Lit[i], (Sighting{Lights, WorkedGame[r].Lit[b]}));
-                QCOMPARE(Unlit[i], (Sighting{Lights + Beat, WorkedGame[r].Lit[b]}));
                 // The word changes as the light moves on.
                 QCOMPARE(Labels[i].Time, Lights + Beat);
                 QCOMPARE(Labels[i].What, Words[b]);
             }
-            QCOMPARE(Hidden[r], (Sighting{RoundStart + 4 * Beat, WorkedGame[r].Leaver}));
         }
+        CheckTheEnd();
+    }
+
+    // How things stand whenever a game has ended, whatever came before it:
+    // each child left once, none came back, and the last is alone in the ring.
+    void CheckTheEnd()
+    {
         QCOMPARE(Game->Recorder.HiddenPanels, VanishOrder);
         QVERIFY(std::none_of(Game->Recorder.Sightings.begin(), Game->Recorder.Sightings.end(),
                              [](const Sighting& Seen) { return Seen.What.ends_with(" shown"); }));
@@ -142,17 +241,21 @@
     // changes nothing: the game it came during plays on as if it had not.
     void aStartWithoutMemoryDuringAGame_data()
     {
+        AddMomentColumns();
         QTest::addColumn<std::size_t>("Node");
-        for (std::size_t Node = 1; Node <= 8; ++Node)
-            QTest::newRow(qPrintable(QString("node %1").arg(Node))) << Node;
+        for (const Moment& When : RefusedStarts)
+            for (std::size_t Node = 1; Node <= 8; ++Node)
+                QTest::newRow(qPrintable(QString("%1, node %2").arg(When.Name()).arg(Node)))
+                    << When.RoundsDone << When.BeatsDone << Node;
     }
 
     void aStartWithoutMemoryDuringAGame()
     {
         QFETCH(std::size_t, Node);
+        const Moment When = RowMoment();
         const std::uint32_t Click = Game->Clock.Now();
         bool Refused = false;
-        Game->Clock.At(Click + 2 * Beat + 100, [&] {
+        Game->Clock.At(When.In(Click), [&] {
             const std::array<TControl*, 8> PlacesBefore = Places;
             const std::array<TRingNode*, 3> NodesBefore = {FirstNode, CurrentNode, NewNode};
             std::array<AnsiString, 8> CaptionsBefore;
@@ -181,10 +284,18 @@
     // What the test above fails are the ring's nodes: armed as there, the
     // watch sees the eight nodes of the start, in slot order, as the first
     // allocations of their size.
+    void theFailedAllocationsAreTheNodes_data()
+    {
+        AddMomentColumns();
+        for (const Moment& When : RefusedStarts)
+            QTest::newRow(qPrintable(When.Name())) << When.RoundsDone << When.BeatsDone;
+    }
+
     void theFailedAllocationsAreTheNodes()
     {
+        const Moment When = RowMoment();
         std::vector<void*> Ring;
-        Game->Clock.At(Game->Clock.Now() + 2 * Beat + 100, [&] {
+        Game->Clock.At(When.In(Game->Clock.Now()), [&] {
             Game->Clock.OnRead = [&](std::uint32_t) {
                 if (!Ring.empty())
                     return;
@@ -252,9 +363,8 @@
         QCOMPARE(Game->Clock.Now(), Click + GameLength);
 
         // Nothing shows again; the rhyme still runs its eight rounds.
-        QVERIFY(Game->Recorder.Only("shown").empty());
-        for (TPanel* Panel : Game->Recorder.Panels)
-            QVERIFY(!Panel->Visible());
+        CheckTheEnd();
+        CheckTheBeats(Click, 32);
         const std::vector<Sighting> Labels = Game->Recorder.Only("said");
         QCOMPARE(Labels.size(), 32u);
         QCOMPARE(Labels.back(), (Sighting{Click + 8 * RoundLength - Wait, "ab"}));
@@ -262,41 +372,57 @@
         QCOMPARE(Game->Recorder.Only("lit").size(), 32u);
     }
 
+    // A start during any pause of a game, beat or wait: the game it starts
+    // plays out whole, then the outer one runs the beats it has left.
+    void startDuringAGame_data()
+    {
+        AddMomentColumns();
+        for (std::uint32_t RoundsDone = 0; RoundsDone < 8; ++RoundsDone) {
+            for (std::uint32_t BeatsDone = 0; BeatsDone <= 4; ++BeatsDone) {
+                const Moment When{RoundsDone, BeatsDone};
+                QTest::newRow(qPrintable(When.Name())) << When.RoundsDone << When.BeatsDone;
+            }
+        }
+    }
+
     void startDuringAGame()
     {
+        const Moment When = RowMoment();
         const std::uint32_t Click = Game->Clock.Now();
-        std::uint32_t NestedClick = 0;
         std::uint32_t NestedEnd = 0;
-        std::size_t SeenBeforeNestedEnd = 0;
-        // During the third beat of the first round, Rivu lit.
-        Game->Clock.At(Click + 2 * Beat + 100, [&] {
-            NestedClick = Game->Clock.Now();
+        Game->Clock.At(When.In(Click), [&] {
+            // Up to here the outer game has gone as any game does.
+            CheckTheBeats(Click, When.BeatsOver());
+            CheckTheLeavers(Click, 0, When.ChildrenGone());
+            Game->Recorder.Sightings.clear();
+
+            const AnsiString Shown = Game->Recorder.Label->Caption();
+            const std::uint32_t NestedClick = Game->Clock.Now();
             Play();
             NestedEnd = Game->Clock.Now();
-            SeenBeforeNestedEnd = Game->Recorder.Sightings.size();
+
+            // So does the nested game, but for the children who had left the
+            // outer one: their places are hidden already.
+            QCOMPARE(NestedEnd, NestedClick + GameLength);
+            CheckTheBeats(NestedClick, 32);
+            CheckTheLeavers(NestedClick, When.ChildrenGone(), 8);
+            QCOMPARE(TextsOf(Game->Recorder.Only("said")), WordsSeen(Shown, 0, 32));
+            CheckTheEnd();
+            Game->Recorder.Sightings.clear();
         });
         Play();
         const std::uint32_t OuterEnd = Game->Clock.Now();
-
-        QCOMPARE(NestedEnd, NestedClick + GameLength);
-        // The nested game plays out as any game does.
-        QCOMPARE(Game->Recorder.HiddenPanels, VanishOrder);
-        const std::vector<Sighting> Hidden = Game->Recorder.Only("hidden");
-        for (std::uint32_t r = 0; r < 8; ++r)
-            QCOMPARE(Hidden[r].Time, NestedClick + r * RoundLength + 4 * Beat);
+        QVERIFY2(NestedEnd != 0, "the nested game did not run to its end");
 
         // Then the outer game goes on from the cursor the nested one left:
         // the last child, linked to itself, counted on every beat.
-        std::vector<AnsiString> LitAfter;
-        for (std::size_t i = SeenBeforeNestedEnd; i < Game->Recorder.Sightings.size(); ++i)
-            if (Game->Recorder.Sightings[i].What.ends_with(" lit"))
-                LitAfter.push_back(Game->Recorder.Sightings[i].What);
-        QCOMPARE(LitAfter, std::vector<AnsiString>(1 + 7 * 4, "Hovi lit"));
-        // The rest of its third beat, its fourth, its wait and seven rounds.
-        QCOMPARE(OuterEnd, NestedEnd + Beat + Wait + 7 * RoundLength);
-        QCOMPARE(Game->Recorder.Label->Caption(), "ab");
-        for (TPanel* Panel : Game->Recorder.Panels)
-            QVERIFY(!Panel->Visible());
+        QCOMPARE(TextsOf(Game->Recorder.Only("lit")),
+                 std::vector<AnsiString>(When.LightsLeft(), "Hovi"));
+        // It still says the word of the beat that was interrupted.
+        QCOMPARE(TextsOf(Game->Recorder.Only("said")), WordsSeen("ab", When.BeatsOver(), 32));
+        // The interrupted pause is long over; the ones after it take their time.
+        QCOMPARE(OuterEnd, NestedEnd + When.TimeLeft());
+        CheckTheEnd();
     }
 };
 
